Several latency analysis tests use inputs so far from the limit they describe that a wrong limit would still pass. Marker detection is checked only well clear of the quiet-run length, the levels and the allowed pre-ringing. Marker following does not pin the exact codec delay, the shorter MPEG-2 frame, the last byte of a frame, the one-period matching window or the source header offset. A slip that coincides with a missed marker is not covered either. The tests should fail when one of these rules drifts, because the latency figures depend on them.

The latency figures rest on a handful of numeric rules, and the tests are what keep those rules honest. Reading them with one question in mind, whether a slightly wrong rule would still pass, I find several that would. The expectations themselves are correct, but the inputs are too easy. The fault lies in the logic of the tests, and I can fix it there without touching the analysis code.

The clearest case is the proxy check in LeavesOutMarkersItCannotFollow. It sets sentAudioStart to 10 and lets only 100 bytes leave for the server, then expects the marker to be left out. The frame ends at byte 417 of the audio, so it is complete only once 427 bytes have gone out. A count of 100 is below both 417 and 427, so a version of follow that forgot the header completely would give the same empty result.

I replace 100 with 10 + 416, which is 426. With the header counted properly, 426 is one byte short and the marker is still left out. If the header were ignored, 426 would exceed 417, the marker would be accepted, and the check would fail. Next to it I put 10 + 417, where the marker must be followed and the encoder latency is 50 ms. This input is stricter than the old one, so replacing the old value loses nothing.

The same test has a similar weakness in the DSPProc match. The comment says that an onset must lie within a period before the marker, yet the only onset tried is two seconds old. Markers come once a second, so a window of a second and a half would pass today. I keep that case and add onsets 1001 ms and 999 ms before the marker, the first rejected and the second matched. I leave the case of exactly one second alone, because "within" does not settle it.

I also add an onset 1 ms after the marker. The rule looks for the last onset before the marker, so a later one must not match. A comparison by absolute distance would accept it, and nothing around the two-second case would notice that.

The choice of MP3 frame in SplitsEachMarkerIntoItsStages has the same problem. The markers sit at encoder frames 0, 100 and 2000, and with the delay of 1105 they land at 1105, 1205 and 3105. With 1152 samples per frame, those are frames 0, 1 and 2. Any delay from 1052 to 1151 gives the same three frames, so the test accepts an error of dozens of samples.

Moving the first two markers to 46 and 47 closes that range. Marker 46 lands on 1151, the last sample of frame 0, and marker 47 lands on 1152, the first sample of frame 1. The expected latencies stay at 50, 140 and 230 ms, because the frames chosen are the same. Now only a delay of exactly 1105 satisfies both markers, so I change the inputs in place instead of adding a near copy of the test.

That test relies on 1152 samples per frame, but MPEG-2 frames carry 576. I add a case with samplesPerFrame set to 576 and frames that end at 208, 416 and 624. The same markers then belong to frames 1 and 2, which leave the encoder at 200 and 300 ms, so the latencies are 150 and 240 ms. A hard-coded 1152 would pick frames 0 and 1 and give 50 and 140 ms instead.

Another new case covers the last byte of a frame on both sides. The encoder first reports 416 bytes at 100 ms and then 417 at 120 ms, and the source side does the same behind a 50-byte header at 125 and 130 ms. For a marker that enters the encoder at 50 ms, the encoder latency must be 70 ms and the sending latency 10 ms. Accepting the chunk that is one byte short would give 50 ms for the encoder.

On the detector side, NeedsSilenceBeforeAnOnset ends with a single check on the buffer called loud and never tries a quiet run that is nearly long enough. The detector asks for kRate / 50 quiet frames, which is 882. I add 881 frames of zeros before a loud burst, which must give no onset, and 882, which must give one at index 882. The levels get the same treatment: 499 is quiet and 500 is not, while 4000 is loud and 3999 is not, with negative samples included because the detector works on absolute values.

The ringing test needs care. Its accepted input has a sample at 200 just before the edge, and that value is quiet, so ringing that runs right up to the edge is never tried. Its rejected input rings for 200 samples, far beyond the detector's limit of 32. I add 31 samples, which must still make an onset at kRate / 10 + 31, and 33 samples, which must not. I do not pin 32, because the detector's comment speaks of up to 32 samples while its condition already refuses an edge after 32, and a test should not settle that question by accident.

These cases all need runs of constant samples, and the pcm lambda that builds them is local to the ringing test. I move its body into the anonymous namespace as pcmRuns and add a small onsetsIn that pushes a buffer through a fresh PcmOnsets. The fresh object matters because the detector keeps its quiet count between pushes. The helper uses std::initializer_list, std::pair and fixed-width integers in its own right, so I include their headers directly.

In gridSlips, the missed-marker check uses a step of exactly two periods and expects 0. An implementation that returned 0 for any long step would pass, and it would hide lost samples whenever the detector misses a marker. Steps of two periods plus 300 and minus 300 frames must give 300 and -300. This agrees with the single-period case just above, which already expects both signs.

I considered making the detector's limits public so that the tests could refer to them by name. That would mean changing a header, and a test that reads its limit from the code under test follows any drift instead of catching it. Literal values in the tests are the better guard, with short comments that say where each limit falls. Since no production code changes, the measured figures stay as they are, and anyone who moves one of these limits on purpose will have to update the matching expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace latency;
@@ -17,6 +20,23 @@
         out.append(reinterpret_cast<const char*>(&s), 2);
     }
     return out;
+}
+
+// Runs of constant samples, each given as its length in frames and its value.
+std::string pcmRuns(std::initializer_list<std::pair<int, std::int16_t>> runs) {
+    std::string out;
+    for (auto [n, v] : runs)
+        for (int f = 0; f < n; ++f) {
+            out.append(reinterpret_cast<const char*>(&v), 2);
+            out.append(reinterpret_cast<const char*>(&v), 2);
+        }
+    return out;
+}
+
+// The onsets a fresh detector finds in one piece.
+std::vector<std::int64_t> onsetsIn(const std::string& pcm) {
+    PcmOnsets d;
+    return d.push(pcm.data(), pcm.size());
 }
 
 // One MPEG-1 layer III frame at 128 kb/s, 44100 Hz: 417 bytes, 418 with the padding bit.
@@ -59,26 +79,39 @@
     }
     PcmOnsets d;
     EXPECT_TRUE(d.push(loud.data(), loud.size()).empty());
+
+    // 20 ms of quiet is enough; one frame less is not.
+    EXPECT_TRUE(onsetsIn(pcmRuns({{kRate / 50 - 1, 0}, {4, 16000}})).empty());
+    EXPECT_EQ(onsetsIn(pcmRuns({{kRate / 50, 0}, {4, 16000}})), std::vector<std::int64_t>{kRate / 50});
+}
+
+TEST(PcmOnsets, TellsQuietFromLoudAtTheExactLevels) {
+    const int quiet = kRate / 10;
+    const std::vector<std::int64_t> atEdge = {quiet};
+
+    // Below 500 is quiet and 4000 is loud, whatever the sign.
+    EXPECT_EQ(onsetsIn(pcmRuns({{quiet, 499}, {4, 4000}})), atEdge);
+    EXPECT_EQ(onsetsIn(pcmRuns({{quiet, -499}, {4, -4000}})), atEdge);
+    // 500 is no longer quiet, and 3999 is not yet loud.
+    EXPECT_TRUE(onsetsIn(pcmRuns({{quiet, 500}, {4, 4000}})).empty());
+    EXPECT_TRUE(onsetsIn(pcmRuns({{quiet, -500}, {4, -4000}})).empty());
+    EXPECT_TRUE(onsetsIn(pcmRuns({{quiet, 0}, {4, 3999}})).empty());
+    EXPECT_TRUE(onsetsIn(pcmRuns({{quiet, 0}, {4, -3999}})).empty());
 }
 
 TEST(PcmOnsets, ToleratesRingingAheadOfABandLimitedEdge) {
     // Quiet, a few samples of pre-ringing above the quiet level, then the edge: one onset, at
     // the first loud sample. Ringing that goes on is not an edge.
-    auto pcm = [](std::initializer_list<std::pair<int, std::int16_t>> runs) {
-        std::string out;
-        for (auto [n, v] : runs)
-            for (int f = 0; f < n; ++f) {
-                out.append(reinterpret_cast<const char*>(&v), 2);
-                out.append(reinterpret_cast<const char*>(&v), 2);
-            }
-        return out;
-    };
-    std::string edge = pcm({{kRate / 10, 0}, {3, 900}, {2, -1400}, {1, 200}, {4, 16000}});
-    PcmOnsets d;
-    EXPECT_EQ(d.push(edge.data(), edge.size()), std::vector<std::int64_t>{kRate / 10 + 6});
-    std::string noise = pcm({{kRate / 10, 0}, {200, 900}, {4, 16000}});
-    PcmOnsets n;
-    EXPECT_TRUE(n.push(noise.data(), noise.size()).empty());
+    std::string edge = pcmRuns({{kRate / 10, 0}, {3, 900}, {2, -1400}, {1, 200}, {4, 16000}});
+    EXPECT_EQ(onsetsIn(edge), std::vector<std::int64_t>{kRate / 10 + 6});
+    std::string noise = pcmRuns({{kRate / 10, 0}, {200, 900}, {4, 16000}});
+    EXPECT_TRUE(onsetsIn(noise).empty());
+
+    // Ringing right up to the edge: 31 samples of it still make an onset, 33 do not.
+    std::string longest = pcmRuns({{kRate / 10, 0}, {31, 900}, {4, 16000}});
+    EXPECT_EQ(onsetsIn(longest), std::vector<std::int64_t>{kRate / 10 + 31});
+    std::string tooLong = pcmRuns({{kRate / 10, 0}, {33, 900}, {4, 16000}});
+    EXPECT_TRUE(onsetsIn(tooLong).empty());
 }
 
 TEST(Mp3Frames, CountsFramesSkipsTheInfoFrameAndResynchronises) {
@@ -117,9 +150,9 @@
     Timeline t;
     t.frameEnds = {417, 834, 1251};
     t.encOut = {{100'000'000, 417}, {200'000'000, 834}, {300'000'000, 1251}};
-    // A marker at encoder frame 0 is carried by frame (0 + 1105) / 1152 = 0; one at 100 by frame 1;
-    // one at 2000 by frame 2.
-    t.encIn = {{50'000'000, 0}, {60'000'000, 100}, {70'000'000, 2000}};
+    // A marker at encoder frame 46 is carried by frame (46 + 1105) / 1152 = 0, as its last sample;
+    // one at 47 by frame 1, as its first; one at 2000 by frame 2.
+    t.encIn = {{50'000'000, 46}, {60'000'000, 47}, {70'000'000, 2000}};
     // Before the connection a marker entered DSPProc that never reached the encoder.
     t.dsp = {{-2'000'000'000, 0}, {40'000'000, 0}, {45'000'000, 0}, {69'000'000, 0}};
     t.sent = {{110'000'000, 50 + 417}, {330'000'000, 50 + 1251}};
@@ -132,6 +165,33 @@
     EXPECT_EQ(l.total, (std::vector<double>{65, 285, 261}));
 }
 
+TEST(Follow, CountsInTheStreamsOwnFrameLength) {
+    // MPEG-2 frames hold 576 samples: 46 + 1105 = 1151 is the last of frame 1, and
+    // 47 + 1105 = 1152 the first of frame 2.
+    Timeline t;
+    t.samplesPerFrame = 576;
+    t.frameEnds = {208, 416, 624};
+    t.encOut = {{100'000'000, 208}, {200'000'000, 416}, {300'000'000, 624}};
+    t.encIn = {{50'000'000, 46}, {60'000'000, 47}};
+    EXPECT_EQ(follow(t).encoder, (std::vector<double>{150, 240}));
+}
+
+TEST(Follow, WaitsForTheLastByteOfTheFrame) {
+    // The encoder and the source each stop one byte short of the frame's end first.
+    Timeline t;
+    t.frameEnds = {417};
+    t.encOut = {{100'000'000, 416}, {120'000'000, 417}};
+    t.encIn = {{50'000'000, 0}};
+    t.dsp = {{45'000'000, 0}};
+    t.sent = {{125'000'000, 50 + 416}, {130'000'000, 50 + 417}};
+    t.sentAudioStart = 50;
+
+    Latencies l = follow(t);
+    EXPECT_EQ(l.encoder, (std::vector<double>{70}));
+    EXPECT_EQ(l.sending, (std::vector<double>{10}));
+    EXPECT_EQ(l.total, (std::vector<double>{85}));
+}
+
 TEST(Follow, LeavesOutMarkersItCannotFollow) {
     Timeline t;
     t.frameEnds = {417};
@@ -146,11 +206,25 @@
     EXPECT_TRUE(l.queueing.empty());
     EXPECT_TRUE(l.encoder.empty());
 
-    // With a proxy, a frame that never left for the server leaves the marker out.
+    // The period is one second: 1001 ms before is too old, 999 ms is not.
+    t.dsp = {{50'000'000 - 1'001'000'000, 0}};
+    EXPECT_TRUE(follow(t).encoder.empty());
+    t.dsp = {{50'000'000 - 999'000'000, 0}};
+    l = follow(t);
+    EXPECT_EQ(l.queueing.size(), 1u);
+    EXPECT_EQ(l.encoder, (std::vector<double>{50}));
+    // An onset just after the marker is not the one it entered with.
+    t.dsp = {{51'000'000, 0}};
+    EXPECT_TRUE(follow(t).encoder.empty());
+
+    // With a proxy, a frame that never left for the server leaves the marker out. The header
+    // does not count towards the frame: here the frame's last byte is still missing.
     t.dsp.clear();
     t.sentAudioStart = 10;
-    t.sent = {{120'000'000, 100}};
+    t.sent = {{120'000'000, 10 + 416}};
     EXPECT_TRUE(follow(t).encoder.empty());
+    t.sent = {{120'000'000, 10 + 417}};
+    EXPECT_EQ(follow(t).encoder, (std::vector<double>{50}));
 }
 
 TEST(GridSlips, ShowsSilenceInsertedOrSamplesLost) {
@@ -158,6 +232,9 @@
     EXPECT_EQ(gridSlips(in), (std::vector<std::int64_t>{0, 300, -300}));
     // A marker the detector missed leaves a two-period step, not a slip.
     EXPECT_EQ(gridSlips({{0, 100}, {0, 100 + 2 * kRate}}), (std::vector<std::int64_t>{0}));
+    // A slip within such a step still shows, in either direction.
+    EXPECT_EQ(gridSlips({{0, 100}, {0, 100 + 2 * kRate + 300}}), (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(gridSlips({{0, 100}, {0, 100 + 2 * kRate - 300}}), (std::vector<std::int64_t>{-300}));
     EXPECT_TRUE(gridSlips({{0, 100}}).empty());
 }
 
